The motor step controller in `motorStage` is one long function that handles the velocity, the thresholds, restarts, forced operation, automatic switching, the end stops and the run count together. Its steps carry bare numbers that run 1, 2 .. 4, 6, 0, 5, 9, 7, 10, 8, so they describe neither the order of execution nor the purpose. That makes it risky to change one step of code that drives relays. Please restructure it so that each step stands on its own under a telling name and the stage reads in execution order. Relay states, counters and outputs must stay exactly as they are.

`motorStage` computes the controller velocity, derives switching thresholds, handles restart and the end of forced operation, bounds the owed travel, switches the relays in one of two ways, applies the end stops and finally books the run. All of this shares one scope, so locals such as `m`, `forced`, `wasOpen`, `lift` and `off0` stay alive far from the place that needs them. Anyone who changes one step has to check every later use of these names.

The comments do not help much with that. They number the steps 1, 2 .. 4, 6, 0, 5, 9, 7, 10 and 8, in that order of appearance. Some numbers have a few words beside them, but 5, 7 and 8 stand alone. Renumbering them would be the cheapest remedy, yet it would leave the shared locals in place, and the next inserted step would break the sequence again. I prefer names that the compiler checks, so each step becomes a small function in the same anonymous namespace.

The thresholds are the one result with several parts. Later steps need `scale` and `lift` for the bound on `S`, `off0` and `lift` for the velocity, and `on` and `off` for the switching. Five output references would be awkward, so I return them together in a small struct, `MotorThresholds`. Its fields keep the names of today's locals, so the threshold arithmetic can remain as it is and end in a single return statement. The struct stays private to the namespace because no other file needs it.

Two small values are used by more than one step: the motor cycles per 1 %, which is `c.w.tt / 10.0f`, and the minimum pulse, which is 0.1 s when `c.w.tp` is `BlockOffValue`. I give each a short function instead of passing `m` and `tpMin` through several signatures. Both depend only on working parameters that this stage does not write, so computing them again gives the same number.

The order of evaluation needs the most care. `allowed`, `wasOpen` and `wasClose` are read today before a restart or the end of forced operation clears `c.open` and `c.close`. It would be tempting to call the minimum pulse check directly in the condition that guards automatic switching, but that would be wrong. By then the relays may have been cleared, and the check treats two idle relays as free to start.

A concrete case shows the difference. Say `c.open` is 1, `c.onCycles` is 1, `c.w.tp` is 1.0, and forced operation has just ended. The check compares 1 with `contrsNearest(1.0 / 0.1)`, which is 10, so `allowed` is false. The transition clears both relays and automatic switching is skipped, so the motor rests for this cycle. The new stage takes the check at its top and gets the same false.

If the check ran after the transition, it would return true in that case. Suppose `v` is 20, `u` is 0 and `lift` is 0. `S` is set to -20, but the bound `|u| * scale + lift` is 0, so `S` is clamped to 0 and the demand `V` is 20. With an `on` threshold of 19, a relay would open in the very cycle that today leaves it off. I therefore keep the three readings together at the start of the stage, with a comment that gives the reason.

The forced branch holds two separate jobs: adding the forced change to the position count, and choosing a direction from the keys or from that count. I separate them and express the direction as 1, -1 or 0 instead of two booleans that must never both be true. Key handling stays the same: a single held key in manual operation decides the direction and leaves the count alone, while two held keys fall through to the count.

With `c.w.tt` at 60 the motor needs 6 cycles per 1 %. A forced change of 10 % that starts from a cleared count gives a position of 60, well inside the limit of 660. From rest the present code opens the relay and counts down to 59 in the first cycle, and the opening relay is released after 60 cycles. The new functions give the same values, because the count is clamped first and then lowered by one in the call that picks the direction.

A reversal keeps its idle cycle. If the motor is closing when the count of 60 arrives, `c.open` becomes 0 because `c.close` is still set, and then `c.close` becomes 0 because the direction is not negative. The count still drops to 59 in that idle cycle, as it does today. In the opposite direction `wasOpen` blocks closing for one cycle, so the forced step must receive the value read at the top, not the current `c.open`.

In a failure with `c.fail` other than 2, the motor is stopped only after the count has been stepped. An early return in the direction function would look tidier, but it would freeze the count, and `c.tune.motorBusy` depends on whether `c.position` is zero. I keep the override as the last statement before the return, so the count moves exactly as before.

The remaining order follows from the data. The end stops must come before the run is booked, since a relay stopped at its end counts no run, and `S` is reduced only for a relay that is really on. The lifted velocity is used only for the automatic decision, so I compute it inside that step. The booking keeps using the plain `v`, because the lift must not enter the owed travel.

The callers see no difference. The controller still calls `contrsOutputStage(b)`, and the tuning still uses `contrsNearest` to turn a delay into a cycle count; neither signature changes. The tuning record's `motorBusy` flag is still set at the end of the stage from the same three values. I keep the arithmetic expressions in their present form, because regrouping float operations could shift a threshold slightly and move a pulse by a cycle.

A test should compare sequences of cycles, since most of the risk lies in state carried from one cycle to the next. The useful cases are the end of forced operation during an unfinished minimum pulse, a reversal in both directions, a forced change of 10 % with `c.w.tt` at 60, both keys held at once, and a position at `yhi` or `ylo` with feedback. Each should pin `sw1`, `sw2`, `S`, `position` and `onCycles`. Any difference from today's values would be a mistake in the restructuring.

@@ -440,31 +440,49 @@
         starDelta(b);
 }
 
-void motorStage(ContrsInstance *b)
-{
-    ContrsController &c = b->p.c;
-    ContrsBlockState &s = b->p.b;
-    c.Tn = c.set[0].tnh;
-    c.Tv = c.set[0].tvh;
-    const float u = derivative(c);
+// ---- motor step controller ----
+
+// What the demand of a cycle is compared with. All but scale are in motor cycles.
+struct MotorThresholds {
+    float scale; // motor cycles per percent of deviation
+    float on;    // a demand beyond it starts the motor
+    float off0;  // the stopping threshold before the lift
+    float off;   // a demand within it stops the motor
+    float lift;  // what raised on to one cycle, 0 if nothing had to
+};
+
+// The change of position in percent that the controller asks for in this cycle.
+float incrementalPi(ContrsController &c, float u)
+{
     gains(c, true);
     // Incremental PI: the change of u plus ki times the previous u, as a change of position in
     // percent. A restart gives no movement, because uPrev is then out of date.
     const float velocity = c.restart ? 0.0f : c.Kh * (u - (1.0f - c.ki) * c.uPrev);
     c.uPrev = u;
-
-    const float m = c.w.tt / 10.0f; // cycles per 1 %
-    const float nz = c.w.sh * c.s;
-    const bool forced = c.forced;
-    const bool wasOpen = c.open;
-    const bool wasClose = c.close;
-
-    // 1: minimum pulse
-    const float tpMin = c.w.tp == BlockOffValue ? 0.1f : c.w.tp;
+    return velocity;
+}
+
+// Motor cycles per 1 % of the stroke.
+float cyclesPerPercent(const ContrsController &c) { return c.w.tt / 10.0f; }
+
+// The minimum pulse in seconds; one cycle if none is set.
+float minimumPulse(const ContrsController &c)
+{
+    return c.w.tp == BlockOffValue ? 0.1f : c.w.tp;
+}
+
+bool switchingAllowed(const ContrsController &c)
+{
     // A running relay may not be switched before its minimum pulse is over; from rest the motor
     // may start at once.
-    const bool allowed = (!c.open && !c.close) || c.onCycles >= contrsNearest(tpMin / ContrsStep);
-    // 2 .. 4: thresholds
+    return (!c.open && !c.close) || c.onCycles >= contrsNearest(minimumPulse(c) / ContrsStep);
+}
+
+MotorThresholds motorThresholds(const ContrsController &c)
+{
+    const float m = cyclesPerPercent(c);
+    const float tpMin = minimumPulse(c);
+    const float nz = c.w.sh * c.s;
     const float xpp = c.set[0].xph * c.s;
     float q;
     if (std::fabs(c.e) <= 0.2f * xpp)
@@ -496,77 +514,117 @@
         on = 1.0f;
         off = off0 + lift;
     }
-    // 6: velocity in motor cycles, through the lifted dead band
-    const float v = velocity * m;
-    float vBand = v;
-    if (lift > 0.0f)
-        vBand = v > off0 ? v + lift : v < -off0 ? v - lift : 0.0f;
-
-    // 0: restart and the end of forced operation
+    return {scale, on, off0, off, lift};
+}
+
+// The velocity v, in motor cycles, as the lifted thresholds need it: a v within off0 gives 0, a
+// larger one grows by the lift.
+float liftedVelocity(const MotorThresholds &t, float v)
+{
+    if (t.lift > 0.0f)
+        return v > t.off0 ? v + t.lift : v < -t.off0 ? v - t.lift : 0.0f;
+    return v;
+}
+
+// A restart and the end of forced operation both release the relays and settle what is owed.
+void motorTransitions(ContrsController &c, float v)
+{
     if (c.restart) {
         c.open = c.close = 0;
-        if (forced)
+        if (c.forced)
             c.position = 0;
         else
             c.S = 0.0f;
     }
-    if (c.prevForced && !forced) {
+    if (c.prevForced && !c.forced) {
         c.open = c.close = 0;
         // Cancels this cycle's velocity, so that leaving forced operation does not itself start a
         // pulse.
         c.S = -v;
     }
-    // 5
-    const float bound = std::fabs(u) * scale + lift;
+}
+
+void boundOwedTravel(ContrsController &c, const MotorThresholds &t, float u)
+{
+    const float bound = std::fabs(u) * t.scale + t.lift;
     // S is travel still owed to the motor. Bounding it by the travel that the present u justifies
     // keeps an old debt from running on once the deviation is gone.
     c.S = clampTo(c.S, -bound, bound);
-
-    if (forced) {
-        // 9: held keys run the relays, a forced change runs them by a count
-        if (!c.prevForced)
-            c.position = 0;
-        // A count of 110 % of the stroke is enough to reach the end from wherever the motor
-        // stands. With tt 60 s, m is 6: a change of 10 % counts 60 cycles, and the bound is 660.
-        const float limit = 110.0f * m;
-        c.position = contrsNearest(clampTo(float(c.position) + float(contrsNearest(m * c.forcedChange)), -limit, limit));
-        bool open = false, close = false;
-        if (manualOperation(c) && s.yinc && !s.ydec) {
-            open = true;
-        } else if (manualOperation(c) && s.ydec && !s.yinc) {
-            close = true;
-        } else if (c.position > 0) {
-            open = true;
-            --c.position;
-        } else if (c.position < 0) {
-            close = true;
-            ++c.position;
-        }
-        if (failureOperation(c) && c.fail != 2)
-            open = close = false;
-        // a reversal passes through one cycle with both relays off
-        c.open = open && !c.close;
-        c.close = close && !c.open && !wasOpen;
-    } else if (allowed && !c.restart) {
-        // 7
-        const float V = vBand + c.S;
-        if (V > on) {
-            // If the motor was closing, this cycle just stops it, and opening can begin in the
-            // next.
-            c.open = !c.close;
-            c.close = 0;
-        } else if (V < -on) {
-            c.close = !c.open;
-            c.open = 0;
-        } else if (V > off) {
-            c.close = 0;
-        } else if (V < -off) {
-            c.open = 0;
-        } else {
-            c.open = c.close = 0;
-        }
-    }
-    // 10: position feedback; a relay stopped at its end counts no run
+}
+
+// Adds this cycle's forced change to the count of motor cycles still to run.
+void countForcedChange(ContrsController &c)
+{
+    const float m = cyclesPerPercent(c);
+    if (!c.prevForced)
+        c.position = 0;
+    // A count of 110 % of the stroke is enough to reach the end from wherever the motor
+    // stands. With tt 60 s, m is 6: a change of 10 % counts 60 cycles, and the bound is 660.
+    const float limit = 110.0f * m;
+    c.position = contrsNearest(clampTo(float(c.position) + float(contrsNearest(m * c.forcedChange)), -limit, limit));
+}
+
+// Where forced operation wants the motor to go: 1 opens, -1 closes, 0 stops. A held key decides
+// first; otherwise the count does, and it moves one cycle towards 0.
+int forcedDirection(ContrsInstance *b)
+{
+    ContrsController &c = b->p.c;
+    const ContrsBlockState &s = b->p.b;
+    const bool manual = manualOperation(c);
+    int direction = 0;
+    if (manual && s.yinc && !s.ydec) {
+        direction = 1;
+    } else if (manual && s.ydec && !s.yinc) {
+        direction = -1;
+    } else if (c.position > 0) {
+        direction = 1;
+        --c.position;
+    } else if (c.position < 0) {
+        direction = -1;
+        ++c.position;
+    }
+    // last, so that the count above runs down in this case too
+    if (failureOperation(c) && c.fail != 2)
+        direction = 0;
+    return direction;
+}
+
+void forcedSwitching(ContrsInstance *b, bool wasOpen)
+{
+    ContrsController &c = b->p.c;
+    countForcedChange(c);
+    const int direction = forcedDirection(b);
+    // a reversal passes through one cycle with both relays off
+    c.open = direction > 0 && !c.close;
+    c.close = direction < 0 && !c.open && !wasOpen;
+}
+
+void automaticSwitching(ContrsController &c, const MotorThresholds &t, float v)
+{
+    const float vBand = liftedVelocity(t, v);
+    const float V = vBand + c.S;
+    if (V > t.on) {
+        // If the motor was closing, this cycle just stops it, and opening can begin in the
+        // next.
+        c.open = !c.close;
+        c.close = 0;
+    } else if (V < -t.on) {
+        c.close = !c.open;
+        c.open = 0;
+    } else if (V > t.off) {
+        c.close = 0;
+    } else if (V < -t.off) {
+        c.open = 0;
+    } else {
+        c.open = c.close = 0;
+    }
+}
+
+// With position feedback, y is the measured position and the relays stop at the limits.
+void stopAtEnds(ContrsInstance *b)
+{
+    ContrsController &c = b->p.c;
+    const ContrsBlockState &s = b->p.b;
     if (c.feedback) {
         c.y = s.yp;
         if (s.yp >= c.w.yhi)
@@ -574,12 +632,45 @@
         if (s.yp <= c.w.ylo)
             c.close = 0;
     }
-    // 8
+}
+
+// Books the cycle: v is owed on top, a running relay pays one cycle off, and onCycles counts how
+// long the same relay has been on.
+void bookRun(ContrsController &c, float v, bool wasOpen, bool wasClose)
+{
     c.S = float(int(c.close) - int(c.open)) + c.S + v;
     if ((c.open || c.close) && ((c.open && wasOpen) || (c.close && wasClose)))
         ++c.onCycles;
     else
         c.onCycles = (c.open || c.close) ? 1 : 0;
+}
+
+void motorStage(ContrsInstance *b)
+{
+    ContrsController &c = b->p.c;
+    ContrsBlockState &s = b->p.b;
+    // Read before motorTransitions can release the relays: a pulse cut off there still blocks
+    // automatic switching in this cycle.
+    const bool wasOpen = c.open;
+    const bool wasClose = c.close;
+    const bool allowed = switchingAllowed(c);
+
+    c.Tn = c.set[0].tnh;
+    c.Tv = c.set[0].tvh;
+    const float u = derivative(c);
+    const float v = incrementalPi(c, u) * cyclesPerPercent(c); // in motor cycles
+    const MotorThresholds t = motorThresholds(c);
+
+    motorTransitions(c, v);
+    boundOwedTravel(c, t, u);
+    if (c.forced)
+        forcedSwitching(b, wasOpen);
+    else if (allowed && !c.restart)
+        automaticSwitching(c, t, v);
+    // before bookRun, as a relay stopped at its end counts no run
+    stopAtEnds(b);
+    bookRun(c, v, wasOpen, wasClose);
+
     c.tune.motorBusy = c.position != 0 || c.open || c.close;
     s.sw1 = c.open;
     s.sw2 = c.close;
